The finish line tests repeat themselves. The row and the ladder are placed by two copies of the same loading steps, the flash is read from a hand-picked colour channel that depends on the step, and the checks for a won level and for untouched neighbouring steps are written out separately in different tests. One test also tracks a peak value that no check uses. This makes the tests slow to read and easy to change in one place but not the other. Please remove the duplication and the dead value. Every behaviour checked today must stay checked just as strictly, and no production code should change.

The test fixture has a `PlaceLine` function that loads the scene, runs a frame, spawns `prefabs/finish_line.json`, fetches its `FinishLine`, remembers the template step and runs a second frame so that the steps are built. The `Ladder` test performs the same sequence by hand for `prefabs/finish_ladder.json`. The real differences are the prefab, the position, the component lookup and the fact that the ladder never stores the template.

The frame order in that sequence matters. The template has to be read before the second frame, because `FinishLine` holds the template as its only entry until its first frame and the built steps afterwards. A sequence with a hidden ordering rule should exist once. I therefore put it in one `Place` function that takes the prefab and the position, and I state the rule in its comment.

The two lookups differ: the row uses `GetComponent` and the ladder uses `GetComponentInChildren`. The second one also covers the first, because it searches the object itself before its children. It skips inactive objects by default, but the row must be active already, since its line builds its steps on the next frame. `Place` can use `GetComponentInChildren` for both prefabs.

Storing the template for the ladder as well is harmless. The ladder builds its steps from a template in the same way, so `endLevelSteps.at(0)` should hold one before the second frame. The ladder test does not use the stored pointer. Two thin functions, `PlaceRow` and `PlaceLadder`, keep the prefab names and coordinates together. The z argument of `PlaceLine` goes away because the tests pass 60 every time, and so does its return value, which they ignore.

The second repetition is the blend weight of the flash. The middle step is green, so one test reads `Top(middle).x` and explains in a comment that red is the weight. The first step is red, so the other test reads the green channel with `.y` and needs its own comment. Someone who copies one of these reads to another step can easily pick a channel that stays at 1 throughout the flash.

The row's colours are pure red, green and blue, so blending any of them towards white raises the two channels that start at 0. The smallest of the three colour channels is therefore the weight, whichever step is flashing. With a weight of 0.4 the green step shows about (0.4, 1, 0.4). The present `.x` gives 0.4, and the minimum gives 0.4 too. The red step shows about (1, 0.4, 0.4), where `.y` and the minimum again agree, while `.x` would give 1.

I considered passing the channel as a parameter, but that keeps the choice at each call and only hides the comment. The minimum is only right for colours with a zero channel, so the comment on `Whiteness` says what it relies on. The ladder does not use it: its check that the winning step flashes compares whole colours and makes no assumption about the palette.

In the flash loop, `peak` starts at the first weight and is raised with `std::max` on each frame, but no expectation ever looks at it. It can go without weakening anything. The restart count is unaffected: five passes from near 0 to near 1 contain four drops of more than 0.5, and the loop still compares each weight with the one before it. The final check that the weight is 1 also stays.

`Top` takes a property name with a default, which leads to calls such as `Top(s, "_ColorDim")` and one that spells out the default `"_BaseColor"`. These are two distinct colours of a step, so I give the dimmed one a function of its own called `Dim`. Both 0.8 comparisons keep their exact equality, including alpha.

Next come the neighbours of a winning step. The flash test compares step 0 with a literal red and step 2 with a colour saved earlier, while the ladder loops over its steps and compares each one with its entry in `endLevelConfigs`. The ladder's form is the general one, so I move it into `ExpectOthersUnchanged`, which takes the index of the winner. It visits every built step except that one and keeps the step number in the failure message.

Replacing the literal red with a configured colour could look like a looser check, because a wrong configuration would then be compared with itself. To close that gap, the layout test also expects `endLevelConfigs[i].color` to equal its table of literal colours. That should hold, since the layout test already finds the tops in those colours and the ladder finds its untouched tops equal to their configuration. Red, green and blue thus stay pinned for the row.

A won level is the third shared check. Both tests expect the state `VICTORY` and a particular `wonNumber`, so `ExpectWonBy` holds that pair. I leave the runner's stop outside it, because the flash test checks `follow` at once and the ladder only after half a second, and merging them would change what the ladder demands. For the state and the level counter I use the base fixture's `state()`, `game()` and `levels()`, which presumably resolve to the same services as the `Instance()` calls.

In the ladder test, `static_cast<size_t>(c.step)` appears several times and `c.step + 1` appears twice. I name them once as `won` and `multiplier`. For the case `Between`, with runner level 39 and step 2, both forms expect `wonNumber` 3, look at configuration entry 2 for the flash and compare steps 0, 1 and 3 as neighbours. With a base reward of 15, both expect a payment of 45. I keep `step` an `int` in `LadderCase`, because making it unsigned would only move the casts to the comparisons with `wonNumber` and the reward.

No new test case is needed, since the existing tests exercise each of these functions. What I should verify is that all of them, including the six ladder cases, still pass, and that breaking a neighbour's colour by hand still fails with its step number. `Whiteness` uses `std::min` with an initializer list, so the file should include `<algorithm>` itself, and `<string>` belongs there as well because `Place` takes a `std::string`.

@@ -2,6 +2,8 @@
 // edge; the runner runs on along it and the last step its level reaches wins, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "coins/coin_manager.h"
@@ -21,19 +23,41 @@
 class FinishLineTest : public GameFixture {
 protected:
     FinishLineTest() : GameFixture(kGameplay, 0.01) {}
-    // The row across the track at `z`, its middle step (x 10, width 4) straddling the runner's path.
-    FinishLine& PlaceLine(float z) {
+    // The row across the track, its middle step (x 10, width 4) straddling the runner's path.
+    void PlaceRow() { Place("prefabs/finish_line.json", {-6.0f, 0.0f, 60.0f}); }
+    // The steps one behind the other along the runner's path.
+    void PlaceLadder() { Place("prefabs/finish_ladder.json", {0.0f, 0.0f, 20.0f}); }
+    // Loads the scene and spawns a prefab with a line in it. The template is the line's only
+    // entry until its first frame, which replaces it with the built steps.
+    void Place(const std::string& prefab, glm::vec3 position) {
         Load();
         Frames(1);
-        GameObject* row = Spawn("prefabs/finish_line.json", {-6.0f, 0.0f, z});
-        line = row->GetComponent<FinishLine>();
+        line = Spawn(prefab, position)->GetComponentInChildren<FinishLine>();
         stepTemplate = line->endLevelSteps.at(0).Get();
         Frames(1);
-        return *line;
     }
+
     EndLevelStep& step(size_t i) { return *line->endLevelSteps.at(i); }
-    static glm::vec4 Top(EndLevelStep& s, const char* property = "_BaseColor") {
-        return s.topRenderer->CurrentMaterial().GetColor(property);
+    static glm::vec4 Top(EndLevelStep& s) { return s.topRenderer->CurrentMaterial().GetColor("_BaseColor"); }
+    static glm::vec4 Dim(EndLevelStep& s) { return s.topRenderer->CurrentMaterial().GetColor("_ColorDim"); }
+    // The flash's blend weight towards white. The row's colours are pure red, green and blue, so
+    // the smallest channel starts at 0 and is the weight itself.
+    static float Whiteness(EndLevelStep& s) {
+        const glm::vec4 c = Top(s);
+        return std::min({c.x, c.y, c.z});
+    }
+
+    // The level is won, by the step showing `number`.
+    void ExpectWonBy(int number) {
+        EXPECT_EQ(state(), State::VICTORY);
+        EXPECT_EQ(line->wonNumber, number);
+    }
+    // Every step but the one at index `won` shows the colour it was configured with.
+    void ExpectOthersUnchanged(size_t won) {
+        for (size_t i = 0; i < line->endLevelSteps.size(); ++i) {
+            if (i == won) continue;
+            EXPECT_EQ(Top(step(i)), line->endLevelConfigs[i].color) << "step " << i;
+        }
     }
 
     FinishLine* line = nullptr;
@@ -41,7 +65,7 @@
 };
 
 TEST_F(FinishLineTest, StepsStandEdgeToEdgeWithTheirOwnLook) {
-    PlaceLine(60.0f);
+    PlaceRow();
     ASSERT_EQ(line->endLevelSteps.size(), 3u);
     EXPECT_FALSE(stepTemplate->gameObject().activeSelf());
     for (const auto& built : line->endLevelSteps) EXPECT_NE(built.TryGet(), stepTemplate);
@@ -60,7 +84,8 @@
         EXPECT_FLOAT_EQ(s.multiplierText->transform().localScale().x, expected[i].labelScale);
         EXPECT_EQ(s.multiplierText->text, expected[i].text);
         EXPECT_EQ(Top(s), expected[i].color);
-        EXPECT_EQ(Top(s, "_ColorDim"), expected[i].color * 0.8f) << "alpha dimmed too";
+        EXPECT_EQ(line->endLevelConfigs[i].color, expected[i].color);
+        EXPECT_EQ(Dim(s), expected[i].color * 0.8f) << "alpha dimmed too";
     }
     EXPECT_EQ(line->lastLocalPosition, glm::vec3(10.0f, 0.0f, 0.0f)) << "the right edge of the last step";
     EXPECT_FALSE(line->activateMultiplier);
@@ -69,37 +94,33 @@
 // Five passes of about a third of a second each, from the step's colour towards white.
 TEST_F(FinishLineTest, AStepWinsOnceAndFlashes) {
     save.SetInt("Level", 2);
-    PlaceLine(60.0f);
+    PlaceRow();
     StartRun();
     EndLevelStep& middle = step(1);
     middle.AnimateColor();
-    EXPECT_EQ(GameManager::Instance().currentGameState, GameManager::GameState::VICTORY);
-    EXPECT_EQ(LevelManager::Instance().Level(), 3);
-    EXPECT_EQ(line->wonNumber, 10);
+    ExpectWonBy(10);
+    EXPECT_EQ(levels().Level(), 3);
     EXPECT_FALSE(player().playerFollower->follow) << "a step win stops the runner";
 
     // A second step activated later changes nothing, even when a victory would count again.
-    GameManager::Instance().currentGameState = GameManager::GameState::INGAME;
-    const glm::vec4 lastColour = Top(step(2));
+    game().currentGameState = State::INGAME;
     step(2).AnimateColor();
     EXPECT_EQ(line->wonNumber, 10);
 
     int restarts = 0;
-    float weight = Top(middle).x, peak = weight;
+    float weight = Whiteness(middle);
     for (int frame = 0; frame < 250; ++frame) {
         Frames(1);
-        float now = Top(middle).x;  // green to white: red is the blend weight
-        EXPECT_EQ(Top(middle, "_ColorDim"), Top(middle) * 0.8f);
+        const float now = Whiteness(middle);
+        EXPECT_EQ(Dim(middle), Top(middle) * 0.8f);
         if (now < weight - 0.5f) ++restarts;
-        peak = std::max(peak, now);
         weight = now;
     }
     EXPECT_EQ(restarts, 4);
     EXPECT_FLOAT_EQ(weight, 1.0f) << "ends white";
-    EXPECT_EQ(Top(step(0)), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(Top(step(2)), lastColour);
-    EXPECT_EQ(GameManager::Instance().currentGameState, GameManager::GameState::INGAME);
-    EXPECT_EQ(LevelManager::Instance().Level(), 3);
+    ExpectOthersUnchanged(1);
+    EXPECT_EQ(state(), State::INGAME);
+    EXPECT_EQ(levels().Level(), 3);
 }
 
 struct LadderCase {
@@ -116,31 +137,24 @@
 // victory screen shows and pays the base reward times that step's number.
 TEST_P(Ladder, TheLastStepTheLevelReachesWinsAndPays) {
     const LadderCase& c = GetParam();
+    const size_t won = static_cast<size_t>(c.step);
+    const int multiplier = c.step + 1;
     save.SetInt("WEAPON_UPGRADE", c.runnerLevel);
-    Load();
-    Frames(1);
-    GameObject* ladder = Spawn("prefabs/finish_ladder.json", {0.0f, 0.0f, 20.0f});
-    line = ladder->GetComponentInChildren<FinishLine>();
-    Frames(1);
+    PlaceLadder();
     ASSERT_EQ(line->endLevelSteps.size(), 4u);
     StartRun();
     ASSERT_TRUE(RunUntil([&] { return line->activateMultiplier; }, 6.0)) << "no step won";
-    EndLevelStep& won = step(static_cast<size_t>(c.step));
-    EXPECT_EQ(line->wonNumber, c.step + 1);
-    EXPECT_EQ(GameManager::Instance().currentGameState, GameManager::GameState::VICTORY);
+    ExpectWonBy(multiplier);
 
     RunFor(0.5);
     EXPECT_FALSE(player().playerFollower->follow);
-    float z = player().transform().position().z, middleZ = won.transform().position().z;
+    float z = player().transform().position().z, middleZ = step(won).transform().position().z;
     EXPECT_NEAR(z, middleZ, 1.0f + 0.05f) << "stopped on the winning step";
-    EXPECT_NE(Top(won), line->endLevelConfigs[static_cast<size_t>(c.step)].color) << "the winning step flashes";
-    for (size_t i = 0; i < 4; ++i)
-        if (i != static_cast<size_t>(c.step)) {
-            EXPECT_EQ(Top(step(i)), line->endLevelConfigs[i].color) << "step " << i;
-        }
+    EXPECT_NE(Top(step(won)), line->endLevelConfigs[won].color) << "the winning step flashes";
+    ExpectOthersUnchanged(won);
 
     VictoryScreen& screen = *VictoryScreen::instance;
-    const int reward = VictoryScreen::BaseReward() * (c.step + 1);
+    const int reward = VictoryScreen::BaseReward() * multiplier;
     EXPECT_EQ(screen.reward, reward);
     EXPECT_EQ(screen.coinLabel->text, "+" + std::to_string(reward));
     const int before = CoinManager::Instance().coinCurrency.Value();
@@ -156,11 +170,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinishLineTest, TheFlashLastsAboutOneAndAHalfSecondsAtNormalSpeed) {
-    PlaceLine(60.0f);
+    PlaceRow();
     StartRun();
     step(0).AnimateColor();
     RunFor(0.5);
-    float midway = Top(step(0), "_BaseColor").y;  // red to white: green is the blend weight
+    const float midway = Whiteness(step(0));
     EXPECT_GT(midway, 0.2f);
     EXPECT_LT(midway, 0.8f);
     RunFor(1.3);
